PhaseIncrementTableFor keeps its lock while it computes a new table and while it frees old ones. An instance that switches to a new sample rate therefore holds up every other instance that asks for a table, even one whose table is already cached. A caller should wait for a computation only when it needs that same rate. Callers that ask for the same rate at the same time must still share one table, and the limit on spare tables must stay as it is. A build that fails must not leave other callers waiting.

PhaseIncrementTableFor takes a std::lock_guard on cache.lock in its first lines and keeps it until it returns. Everything in between runs under that lock: the search by sampleRate, the construction of a missing table, the push_back and the removal of old spares. The search and the push_back are short, but the construction is not. BuildIncrements fills an entry for every pitch step from 0 to kMaxPitch, which is 17281 entries, and each one needs a NoteFrequency call and a multiplication.

The cache is shared by the whole process, so this cost falls on callers that have nothing to do with the new rate. The oscillator assigns the result to its tableOwner when its sample rate is set, and several instances in one host can do that on different threads. The function is documented as one that must not be called while rendering, so this is no audio-thread fault. It is still an avoidable stall during setup.

Take two threads as an example. Thread A asks for 96000, which is not cached, and thread B asks for 44100 just afterwards, which is. Under the present code B blocks on the mutex until A has computed all 17281 increments, stored the table and trimmed the spares. Only then does B run a search that ends at once. With the new code A releases the lock before BuildIncrements starts, so B takes the lock, finds 44100 and returns while A is still computing.

The simplest remedy would be to unlock, build, lock again and store the result. That breaks sharing when two threads ask for the same missing rate. If A and B both ask for 48000, both miss, both build, and the process ends up with two tables for one rate. The present code does not have this problem, because B waits for the lock and then finds the table that A stored. The sharing has to survive the change, since callers expect equal pointers for equal rates.

A second search after the build would restore the single pointer, with the loser discarding its own table. It would also compute the same 17281 entries twice in the most likely concurrent case, where a host sets one rate on many instances together. I prefer to let the second caller wait for the first, because it needs exactly that result. For this the cache needs to know which rates are under construction, so it gets a building list and a condition variable, buildEnded.

In the 48000 example, A now puts 48000 into building, releases the lock and computes. B finds no table but does find 48000 in building, so it waits on buildEnded. When A is done, B wakes, takes the table and returns the same pointer as A. The result is the same as today, and a third thread that asks for a cached rate meanwhile is not affected.

The wait has to be a loop that searches again after each wake-up. A wake-up can be spurious, or it can announce the end of a build for a different rate. It is also possible that the table was finished, released by its owner and evicted before the waiter got the lock back. In that case the waiter finds neither a table nor an entry in building, so it leaves the loop and builds the table itself.

Failure needs care, because make_shared can throw std::bad_alloc. Today the lock_guard unlocks and the next caller simply tries for itself. With a building list, an exception that left the rate behind would make later callers for that rate wait forever. I therefore put the registration into a small scope object, BuildScope. Its destructor takes the lock again, erases the entry and notifies the waiters, whether the build returned or threw. After a failure one waiter becomes the next builder, and the exception reaches only the caller whose build failed.

The order of these steps on success also matters. BuildScope notifies while the lock is held, and the function keeps holding it through tables.push_back. A waiter cannot run its search until the lock is released, so it never sees the moment when the rate has left building but the table is not stored yet.

BuildScope keeps a list iterator to its own entry instead of searching for the rate at the end. Iterators of a std::list stay valid while other threads insert and erase their own entries, which a std::vector does not promise. It also means that the erase does not depend on comparing doubles, so even a NaN rate, which never equals itself, removes its own entry.

Freeing is the other long step under the lock. The loop over spares calls tables.erase, and for an entry with use_count() == 1 that destroys the table on the spot. I move such entries into a local vector, retired, which is declared before the unique_lock. Locals are destroyed in reverse order, so the lock is released first and the memory is freed afterwards. Moving a shared_ptr out does not change its count, and no other thread can copy the pointer, because copies of a cached table are made only under the lock.

The eviction rule itself stays the same. The condition still counts entries held only by the cache from the newest end and removes those beyond kSpareIncrementTables, which is 2. What shifts slightly is the meaning of newest. If 96000 is requested first and 44100 is handed out during its build, 96000 now ends up last in tables, although its request came first. The comment on tables says "most recently requested last", so it has to say "handed out" instead. For calls that do not overlap the two orders are identical.

BuildIncrements currently fills a table that the caller has allocated. I let it allocate and return the shared_ptr itself, so that both the allocation and the computation happen inside the BuildScope block and the caller has a single assignment there. The arithmetic, including the clamp to INT32_MAX, is not touched, so the increments for a given rate are the same as before. The search moves into TakeTable because it now runs in two places, before the wait and after it.

The existing checks on pointer equality and on CachedPhaseIncrementTables staying within an earlier count plus 2 should hold unchanged. A new test should start several threads that ask for one rate that is not cached, keep all the results and require that they are the same pointer. A second one could request different rates from several threads, drop the results, and check after one more request that the count respects the spare limit. The absence of the stall is hard to pin down without timing, so I would leave that to review of where the lock is held.

@@ -1,10 +1,14 @@
 #include "Tables.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <cstddef>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,7 +43,8 @@
   return w;
 }
 
-void BuildIncrements(PhaseIncrementTable* t, double sampleRate) {
+std::shared_ptr<const PhaseIncrementTable> BuildIncrements(double sampleRate) {
+  const auto t = std::make_shared<PhaseIncrementTable>();
   t->sampleRate = sampleRate;
   const double perHz = 268435456.0 / sampleRate;
   for (int i = 0; i <= kMaxPitch; ++i) {
@@ -48,6 +53,7 @@
     t->inc[i] = v >= static_cast<double>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(v);
   }
   t->maxIncrement = t->inc[kMaxPitch];
+  return t;
 }
 
 }  // namespace
@@ -97,39 +103,83 @@
 // a process that meets many rates must not keep a table for each.
 constexpr size_t kSpareIncrementTables = 2;
 
+using IncrementTablePtr = std::shared_ptr<const PhaseIncrementTable>;
+
+// The lock guards the two lists only. Tables are built and freed while it is
+// released, so that a caller waits for a build only if it needs that rate.
 struct IncrementTableCache {
   std::mutex lock;
-  std::vector<std::shared_ptr<const PhaseIncrementTable>> tables;  // most recently requested last
+  std::condition_variable buildEnded;     // a rate has left building
+  std::vector<IncrementTablePtr> tables;  // most recently handed out last
+  std::list<double> building;             // rates whose tables are being built
 };
 IncrementTableCache& Cache() {
   static IncrementTableCache cache;
   return cache;
 }
+
+// Takes the table for a rate out of the list; null if there is none.
+IncrementTablePtr TakeTable(std::vector<IncrementTablePtr>* tables, double sampleRate) {
+  for (auto it = tables->begin(); it != tables->end(); ++it) {
+    if ((*it)->sampleRate == sampleRate) {
+      IncrementTablePtr table = std::move(*it);
+      tables->erase(it);
+      return table;
+    }
+  }
+  return nullptr;
+}
+
+// Lists a rate as being built and releases the lock for as long as it lives.
+// Takes the lock again at the end, also when the build throws.
+class BuildScope {
+ public:
+  BuildScope(IncrementTableCache* cache, std::unique_lock<std::mutex>* guard, double sampleRate)
+      : cache_(cache),
+        guard_(guard),
+        entry_(cache->building.insert(cache->building.end(), sampleRate)) {
+    guard_->unlock();
+  }
+  ~BuildScope() {
+    guard_->lock();
+    cache_->building.erase(entry_);
+    cache_->buildEnded.notify_all();
+  }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+ private:
+  IncrementTableCache* cache_;
+  std::unique_lock<std::mutex>* guard_;
+  std::list<double>::iterator entry_;
+};
 }  // namespace
 
 std::shared_ptr<const PhaseIncrementTable> PhaseIncrementTableFor(double sampleRate) {
   IncrementTableCache& cache = Cache();
-  std::lock_guard<std::mutex> guard(cache.lock);
+  // Declared before the lock is taken: freed after it is released.
+  std::vector<IncrementTablePtr> retired;
+  std::unique_lock<std::mutex> guard(cache.lock);
   auto& tables = cache.tables;
-  std::shared_ptr<const PhaseIncrementTable> table;
-  for (auto it = tables.begin(); it != tables.end(); ++it) {
-    if ((*it)->sampleRate == sampleRate) {
-      table = *it;
-      tables.erase(it);
-      break;
-    }
+  const auto& building = cache.building;
+  IncrementTablePtr table = TakeTable(&tables, sampleRate);
+  // Another caller may be building this very table: share it.
+  while (!table && std::find(building.begin(), building.end(), sampleRate) != building.end()) {
+    cache.buildEnded.wait(guard);
+    table = TakeTable(&tables, sampleRate);
   }
   if (!table) {
-    auto built = std::make_shared<PhaseIncrementTable>();
-    BuildIncrements(built.get(), sampleRate);
-    table = std::move(built);
+    BuildScope scope(&cache, &guard, sampleRate);
+    table = BuildIncrements(sampleRate);
   }
   tables.push_back(table);
   // Held only by the cache: spare. The newest spares stay, older ones go.
   size_t spare = 0;
   for (size_t i = tables.size(); i-- > 0;) {
-    if (tables[i].use_count() == 1 && ++spare > kSpareIncrementTables)
+    if (tables[i].use_count() == 1 && ++spare > kSpareIncrementTables) {
+      retired.push_back(std::move(tables[i]));
       tables.erase(tables.begin() + static_cast<std::ptrdiff_t>(i));
+    }
   }
   return table;
 }
